The curve data file is documented to stop taking curves before it would reach the size limit in datGroesseGrenze, a limit that tests may lower. The tests of this file never do so, so a mistake there could damage a large recording unnoticed.

Please cover the limit: a file that stops early must end after a whole record, hold the first records in unchanged order, and have header words that match what it holds. A file saved through the dialog under a lowered limit must open again with the whole network and the curves that fitted. The lowered limit must not leak into other tests.

The curve data file has an upper size, kept in datGroesseGrenze, and the header says that a file stops taking curves before it would reach that size. The default is 2 GB - 1, which no unit test can reach by recording samples. The same header says that tests lower the value, so it is meant to be adjustable, but the Kurvendatei fixture neither stores nor restores it. Its TearDown resets datHeader, netzPufferHaken and diagrammVorlage and leaves the limit alone.

A failure at the limit would be costly. It concerns long recordings with many curves, and the header words are what a reader relies on to find the records. If the writer counted a curve that it did not take, or stopped in the middle of a record, the count and byte words would disagree with the file's size. The reader refuses such a file, so the user would lose the network along with the one curve that did not fit.

The alternative to lowering the limit is to make the curves huge. That would need gigabytes of samples and would be slow and fragile on a small machine. Lowering datGroesseGrenze costs nothing and uses the same branch of the writer. Because it is a global, the fixture has to put it back. I store it in a member that is initialised when the fixture is built and write it back in TearDown, which is what the fixture already does with vorlage.

Where exactly to put the limit needs some thought. The documented wording is "before it would reach this size", so a file exactly as long as the limit sits on the edge between two readings of that sentence. I do not want a test to decide that edge on its own. Therefore grenzeHinter puts the limit in the middle of the record behind the first n. The first n records then end clearly below it, and the next record clearly crosses it.

The length of a record follows from the layout. It has datSatzKopf bytes, which is 12, for neuron, diagram and slot, followed by four bytes per sample. With 100 samples a curve this gives 412 bytes. I compute it from the sample count at offset 18 instead of writing 412 into each check, so the helpers follow the file they are given. saetze then walks the records with that step and returns their three leading words, so a failing check names the curves instead of printing raw bytes.

Take a network text that makes the records begin at byte 1000, as an assumed example. The three curves of netzMitKurven give a file of 1000 + 3 * 412 = 2236 bytes, and under the default limit all three are always taken. With n = 2 the limit becomes 1000 + 824 + 206 = 2030. Two records end at 1824, which is below 2030, and a third would end at 2236, which is above it. The file should therefore be 1824 bytes long, with 2 in the curve count and 824 in the byte count.

For n = 3 in the same example the limit is 1000 + 1236 + 206 = 2442, and all three records must be there. This case guards against a writer that stops too early, for instance by reserving room for one record more than it needs. Together with n = 1 and n = 2 it shows that the number of curves follows the limit. I leave out n = 0, because the documentation does not say what the sample count should be when the very first curve is turned away.

The size and the header words alone would not show which curves survive. The writer goes neuron by neuron and through each neuron's diagrams in their order, so the kept records must be the beginning of the full file's records. I first assert the full order: neuron 3 with its reference curve, neuron 8 with potassium in its main diagram, then the dendrite curve in diagram 1 of neuron 8. After that I compare the bytes of each shortened file with the matching part of the full one, which also covers the samples.

Checking the bytes in memory does not prove that such a file is usable, so a second test goes through datDateiSpeichern with a scripted answer of the save dialog. It checks that the saved file is smaller than the limit and opens it into an empty network. Both neurons and the further diagram of neuron 8 must come back although that diagram's curve was left out, because they come from the text part. Before the records are written again I restore the normal limit, since otherwise the lowered one could hide a curve that should not be there.

Opening a file that is already on disk does not fit oeffnen as it stands, because oeffnen always writes its argument to kurven.dat first. I separate the second half into dateiOeffnen, which takes a path, clears the network, sets the path and loads. oeffnen writes its bytes and then calls it. The order of steps stays the same, so the callers of oeffnen get the result they get today.

One point is not settled by the documentation: whether the user gets a notice when curves are left out. The test platform fails a test on a box without a scripted answer, and I do not want to fix a behaviour that nobody has described. grenzeHinter therefore lets the platform decline whatever has no scripted answer. The scripted file name still comes first, and a failed save or a refused file still shows in the return values, which both tests check.

The tests should thus pin down four things: the end on a whole record, header words that match the content, the unchanged order of the kept records, and a complete network after reopening. The exact byte at which the limit takes effect and the wording of a possible notice stay open on purpose. The comment at the top of the file lists what is tested, so it has to mention the size limit as well.

@@ -1,11 +1,12 @@
 // tests/files/test_kurvendatei.cpp - the curve data file: its bytes, the round trip of
-// network and curves, and damaged files
+// network and curves, the size limit it keeps below, and damaged files
 #include "netzdatei_hilfe.h"
 #include "files/kurvendatei.h"
 #include "files/netzpuffer.h"
 #include "model/ergebnisdateien.h"
 #include "model/simulationspruefung.h"
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 
 namespace {
@@ -22,9 +23,22 @@
 void wortSetzen(std::string& b, size_t stelle, int32_t w) { std::memcpy(b.data() + stelle, &w, sizeof w); }
 // the sixth header word: where the records begin
 size_t kurvenPosition(const std::string& b) { return static_cast<size_t>(wortBei(b, 30)); }
+// the bytes of one record: its three words and the samples the header names
+size_t satzLaenge(const std::string& b) { return datSatzKopf + 4 * static_cast<size_t>(wortBei(b, 18)); }
+// neuron, diagram and slot of every whole record, in the file's order
+using Saetze = std::vector<std::tuple<int, int, int>>;
+Saetze saetze(const std::string& b)
+{
+    Saetze v;
+    const size_t laenge = satzLaenge(b);
+    for (size_t s = kurvenPosition(b); s + laenge <= b.size(); s += laenge)
+        v.emplace_back(wortBei(b, s), wortBei(b, s + 4), wortBei(b, s + 8));
+    return v;
+}
 
 struct Kurvendatei : NetzdateiFall {
     DiagrammDaten vorlage = diagrammVorlage;
+    int64_t grenze = datGroesseGrenze;
 
     void SetUp() override
     {
@@ -42,6 +56,7 @@
         datHeader = {};
         netzPufferHaken = {};
         diagrammVorlage = vorlage;
+        datGroesseGrenze = grenze;
         NetzdateiFall::TearDown();
     }
 
@@ -69,13 +84,26 @@
         EXPECT_EQ(datSchreiben(datHeader, b), 1);
         return b;
     }
+    // the size limit lowered into the middle of the record behind the first n of file b;
+    // a notice about curves left out, should there be one, is not what the tests check
+    static void grenzeHinter(const std::string& b, size_t n)
+    {
+        const size_t laenge = satzLaenge(b);
+        datGroesseGrenze = static_cast<int64_t>(kurvenPosition(b) + n * laenge + laenge / 2);
+        pt::unbeantwortetAblehnen(pt::Ablehnen::Abbrechen);
+    }
     // the file opened as the open command does it, into the empty network
+    static int dateiOeffnen(const std::string& datei)
+    {
+        netzLoeschen();
+        datPfadSetzen(datei);
+        return datDateiLaden(datHeader);
+    }
+    // the same for a file of these bytes
     int oeffnen(const std::string& inhalt)
     {
         testhilfe::schreiben(pfad("kurven.dat"), inhalt);
-        netzLoeschen();
-        datPfadSetzen(pfad("kurven.dat"));
-        return datDateiLaden(datHeader);
+        return dateiOeffnen(pfad("kurven.dat"));
     }
 };
 
@@ -111,6 +139,43 @@
     pt::boxAntworten({Ok});
     EXPECT_EQ(datDateiSpeichern(datHeader), 0);
     EXPECT_EQ(gezeigteBoxen(), BoxTexte{"Hinweis: " + meldungFormatieren(74, pfad("fehlt/lauf.dat"))});
+}
+
+// The file takes no curve that would carry it to the size limit: it ends after a whole
+// record, the records before it are those of the full file, and the header counts them.
+TEST_F(Kurvendatei, AnDerGroessengrenzeEndetDieDateiNachEinemGanzenSatz)
+{
+    netzMitKurven();
+    const std::string voll = bytes();
+    const Saetze alle = {{3, 0, kurve::Referenz1 + 3}, {8, 0, kurve::Kalium}, {8, 1, kurve::Dendrit1 + 1}};
+    ASSERT_EQ(saetze(voll), alle);
+    const size_t anfang = kurvenPosition(voll), laenge = satzLaenge(voll);
+    for (size_t n = 1; n <= alle.size(); ++n) {
+        SCOPED_TRACE(n);
+        grenzeHinter(voll, n);
+        const std::string b = bytes();
+        EXPECT_EQ(std::tuple(wortBei(b, 14), wortBei(b, 18), wortBei(b, 34)),
+                  std::tuple(static_cast<int>(n), 100, static_cast<int>(n * laenge)));
+        EXPECT_EQ(b.size(), anfang + n * laenge);
+        EXPECT_EQ(b.substr(kurvenPosition(b)), voll.substr(anfang, n * laenge));
+    }
+}
+
+// Saved under the limit and opened again: the whole network with the curves that fitted.
+TEST_F(Kurvendatei, AnDerGrenzeGespeichertOeffnetDasGanzeNetzMitDenErstenKurven)
+{
+    netzMitKurven();
+    grenzeHinter(bytes(), 2);
+    pt::dateiAntworten({pt::dateiAntwort(pfad("lauf.dat"))});
+    datHeaderInit(datHeader);
+    ASSERT_EQ(datDateiSpeichern(datHeader), 1);
+    EXPECT_LT(static_cast<int64_t>(std::filesystem::file_size(pfad("lauf.dat"))), datGroesseGrenze);
+
+    EXPECT_EQ(dateiOeffnen(pfad("lauf.dat")), 1);
+    ASSERT_EQ(NeuronFall::nummern(), (std::vector<int>{3, 8}));
+    EXPECT_NE(neuronNachNummer(8)->hauptDiagramm.naechstes, nullptr);
+    datGroesseGrenze = grenze;   // the next file could take every curve there is
+    EXPECT_EQ(saetze(bytes()), (Saetze{{3, 0, kurve::Referenz1 + 3}, {8, 0, kurve::Kalium}}));
 }
 
 // Every header word is checked against the others and against the file's size before
